The Lua driver tests prepare cache files on disk, but nothing checks that this preparation works. If a cache file cannot be written, or the previous case's file cannot be deleted, the test carries on. It then fails later on an unrelated expectation, or still passes because a missing file and a refused file give the same answer. A cache file that cannot be put in place or cleared should stop the test there, and the message should say which path is affected. In the cache-state test, each failure should also identify the case it belongs to.

`writeCacheFile` does three things that can fail, and it ignores all three outcomes. It builds a `juce::File` from `zgetLuaDriverCacheFilePath(driverId)`, calls `createDirectory()` on the parent and calls `replaceWithText(text)`. The path function returns an empty string when no data folder is set, `createDirectory()` returns a `juce::Result`, and `replaceWithText` returns a bool. A read-only or full temporary folder therefore goes unnoticed at the point where it matters. The cache-state loop has the same habit: it calls `deleteFile()` on the cache file of driver 4000005 and discards the bool.

The obvious cost is a misleading failure, but a silent pass is worse. The cache-state test treats a file as present only when its header has `XML_TYPE` 15, so a case with any other type presumably expects `ZisCacheFilePresent()` to be false. If that file is never written, the answer is probably false as well, and the case passes without testing anything. A failed delete does the opposite: a case whose own write fails as well would be judged against the file of an earlier case.

Take the write for 4500012, whose header has `XML_TYPE` 4. With the present lines, a failed write is followed by `EXPECT_FALSE(library.ZinstallLuaDriverXML(...))`, which a missing file most likely satisfies too. Only the log check after it has a chance of noticing, and it would complain about a log line rather than about the disk. With the new lines, the helper reports "cannot write" followed by the full path of the cache file, and the test ends there. When the write succeeds, the outcome is the same as today.

The second write for 4500010 shows the other kind of confusion. It replaces a file that the same test has already written, so a failed replacement probably leaves the first content on disk, with `NAME` as Mine and `SIGN` as s1. The expectations that follow want Renamed and s2, and they would then point at the library's in-place reload, which has done nothing wrong. Stopping at the write names the real cause.

I put the checks in the helper, because every caller needs the same three and the helper knows the path and the `Result` text. It returns void, so `ASSERT_TRUE` is allowed in it. I check for an empty path before building the `juce::File`, since that message can give the driver id, while an empty path would say nothing useful. For the folder I print its full path together with `getErrorMessage()`, which normally carries the system's reason.

A fatal assertion in a helper only returns from that helper, so on its own it would let the test body run on and add follow-up failures. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells the next caller to do the same. Returning a bool and asserting it at each call would also stop the test, but it would either lose the folder's error text or need an out parameter. Throwing an exception would stop it too, but a fatal assertion reports the reason as an ordinary test failure with a file and line.

In the cache-state loop, two of the three expectations after loading repeat `(c.file ? c.file : "none")` as their message, and the one on `ZisDownloadPending()` has none. A `SCOPED_TRACE` at the top of the loop body gives that same text to every failure in the iteration, including one raised inside `writeCacheFile`. The two repeated messages then become redundant, so I drop them while keeping the conditions they were attached to. The delete becomes an `ASSERT_TRUE`. This is safe for the first iteration, because `deleteFile()` also returns true when there is no file to delete.

The driver code stays as it is, and the expected values in these tests do not move. The file contents passed to the install test are also the same strings, only indented further inside the macro. I see no need for a separate test of the helper, because its checks run on each write and only matter when the disk refuses. What should still be confirmed is that both affected tests pass on a normal writable folder, where the new assertions should hold.

@@ -48,12 +48,18 @@
            "/><LIBRARY><DRIVER_DEF>" + records + "</DRIVER_DEF></LIBRARY></KORVEL>";
 }
 
+// Fails the calling test, with the path, when the file cannot be put in place. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeCacheFile(int driverId, const juce::String& text)
 {
-    const juce::File file(zgetLuaDriverCacheFilePath(driverId));
+    const auto path = zgetLuaDriverCacheFilePath(driverId);
+    ASSERT_TRUE(path.isNotEmpty()) << "no cache file path for driver " << driverId;
+    const juce::File file(path);
     // The cache folder is created first, because writing a file does not create its parent folder.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(text);
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE(file.replaceWithText(text)) << "cannot write " << file.getFullPathName();
 }
 
 // Each test gets a data folder of its own (through the log capture) and empty registries.
@@ -237,11 +243,14 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure in this pass, one in writeCacheFile included, names the case.
+        SCOPED_TRACE(c.file != nullptr ? c.file : "none");
         // Each case starts with no cache file, so a file written by the previous case cannot
-        // count.
-        juce::File(zgetLuaDriverCacheFilePath(4000005)).deleteFile();
+        // count. deleteFile also returns true when there is no file.
+        const juce::File cacheFile(zgetLuaDriverCacheFilePath(4000005));
+        ASSERT_TRUE(cacheFile.deleteFile()) << "cannot delete " << cacheFile.getFullPathName();
         if (c.file != nullptr)
-            writeCacheFile(4000005, c.file);
+            ASSERT_NO_FATAL_FAILURE(writeCacheFile(4000005, c.file));
         ZLuaDeviceDriverDefinition driver;
         // The flag is set before loading, and the last check shows that ZloadXML clears it.
         driver.ZsetDownloadPending(true);
@@ -249,8 +258,8 @@
         // The file counts as present only with header XML_TYPE 15. The version differs unless
         // XML_LUA_VERSION equals the driver's VERSION of 2.0, and a missing XML_LUA_VERSION counts
         // as different.
-        EXPECT_EQ(driver.ZisCacheFilePresent(), c.present) << (c.file ? c.file : "none");
-        EXPECT_EQ(driver.ZisCacheVersionDifferent(), c.differs) << (c.file ? c.file : "none");
+        EXPECT_EQ(driver.ZisCacheFilePresent(), c.present);
+        EXPECT_EQ(driver.ZisCacheVersionDifferent(), c.differs);
         EXPECT_FALSE(driver.ZisDownloadPending());
     }
 }
@@ -317,17 +326,19 @@
     // The file holds one valid user driver, one entry with no ID and one id outside the driver
     // range. The call returns false for the two refused entries but still installs 4500010 and
     // indexes its signature s1.
-    writeCacheFile(4500010, driverFile("<DEFINITION ID=\"4500010\" NAME=\"Mine\" DESC=\"Mine\" SIGN=\"s1\"/>"
-                                       "<DEFINITION NAME=\"NoId\"/>"
-                                       "<DEFINITION ID=\"2000000\" NAME=\"NotADriver\"/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCacheFile(4500010, driverFile("<DEFINITION ID=\"4500010\" NAME=\"Mine\" DESC=\"Mine\" SIGN=\"s1\"/>"
+                                           "<DEFINITION NAME=\"NoId\"/>"
+                                           "<DEFINITION ID=\"2000000\" NAME=\"NotADriver\"/>")));
     EXPECT_FALSE(library.ZinstallLuaDriverXML(file.getFullPathName())); // two entries refused
     auto* held = library.zfindDriver(4500010);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(library.ZfindDefinition(2000000), nullptr);
     EXPECT_EQ(library.zfindUserDriverBySignature("s1"), 4500010);
 
-    writeCacheFile(4500010, driverFile("<DEFINITION ID=\"4500010\" NAME=\"Renamed\" DESC=\"Mine\" SIGN=\"s2\"/>"
-                                       "<DEFINITION ID=\"4500011\" NAME=\"Other\"/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCacheFile(4500010, driverFile("<DEFINITION ID=\"4500010\" NAME=\"Renamed\" DESC=\"Mine\" SIGN=\"s2\"/>"
+                                           "<DEFINITION ID=\"4500011\" NAME=\"Other\"/>")));
     // Given the expected id 4500010, only that driver is taken from the file: the held object is
     // renamed in place, 4500011 is left out, and the signature index moves from s1 to s2.
     EXPECT_FALSE(library.ZinstallLuaDriverXML(file.getFullPathName(), 4500010)); // only its own driver
@@ -339,7 +350,8 @@
     // An empty path and a file whose header has XML_TYPE 4 are both refused, and the failures are
     // logged with the file name.
     EXPECT_FALSE(library.ZinstallLuaDriverXML({}));
-    writeCacheFile(4500012, "<?xml version=\"1.0\"?><KORVEL><KORVEL_HEADER XML_TYPE=\"4\"/></KORVEL>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeCacheFile(4500012, "<?xml version=\"1.0\"?><KORVEL><KORVEL_HEADER XML_TYPE=\"4\"/></KORVEL>"));
     EXPECT_FALSE(library.ZinstallLuaDriverXML(zgetLuaDriverCacheFilePath(4500012)));
     const auto lines = log.zmessages();
     EXPECT_TRUE(lines.contains("ZLuaDeviceDriverDefinitionLibrary->ZinstallLuaDriverXML: Cannot obtain proper protocol "
